The number text test should prove that each table text reads back as exactly the same double. Today's read-back check accepts a slightly different value, or a zero with the wrong sign. It should also cover the last doubles below 1e-6 and below 1e21.

The test says that the text reads back as the same value, but `QCOMPARE(decimal.toDouble(), value)` proves less than that. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. It also treats 0.0 and -0.0 as equal. The header promises the shortest digits that read back as the same double, and it says that `decimalNumberText` keeps the sign of negative zero for that very reason. The read-back check should therefore be exact.

Two examples show the gap. If a row for 0.1 + 0.2 expected "0.3" and the function wrote the same, the present read-back would pass, because the two doubles differ by only about 5.5e-17. With `==` it fails. Likewise, "0.0" for the value -0.0 passes the present read-back, while comparing `std::signbit` of both sides gives false against true. The comparison with the expected text already catches a function that disagrees with its row, so the exact check mainly guards against a wrong row that the function happens to match.

I keep the QCOMPARE, since it prints both values when they are far apart, and put the exact comparison and the sign check after it. Comparing the sign is necessary because `==` also treats the two zeros as equal. The `ecma` text deserves the same exact read-back, but without the sign check, because `ecmaNumberText` writes -0 as "0" by design. `<cmath>` already supplies `std::signbit` and `std::nextafter`, so no new include is needed.

Exactness matters most next to the limits of plain notation, where a neighbouring double must not be rounded onto the limit. `std::nextafter(0.000001, 0.0)` has the shortest text "9.999999999999997e-7" in both variants, since it lies below 1e-6. `std::nextafter(1e21, 0.0)` is still plain: "999999999999999900000", with ".0" added in the decimal variant. Both values are fuzzily equal to their limit, so the present read-back could not tell them apart from it, whereas the exact one can.

@@ -72,6 +72,12 @@
                                          << "15000.0";
         QTest::newRow("fraction of a large number") << 1234.5 << "1234.5"
                                                     << "1234.5";
+        // The direct neighbours below the two limits of plain notation. They need 16 digits, and
+        // rounding to fewer would turn them into the limit itself and so into the other notation.
+        QTest::newRow("last double below 1e-6") << std::nextafter(0.000001, 0.0) << "9.999999999999997e-7"
+                                                << "9.999999999999997e-7";
+        QTest::newRow("last double below 1e21") << std::nextafter(1e21, 0.0) << "999999999999999900000"
+                                                << "999999999999999900000.0";
     }
     void numbersAreWrittenByTheEcmaScriptRule()
     {
@@ -82,8 +88,15 @@
         // Runs before the read-back below, which converts the expected text; once the two are
         // known to be equal, the read-back holds for the function's output too.
         QCOMPARE(decimalNumberText(value), decimal);
-        // Whatever the form, the text reads back as the same value.
-        QCOMPARE(decimal.toDouble(), value);
+        // Whatever the form, the text reads back as the same value. QCOMPARE allows doubles a small
+        // relative difference, so the exact value is checked as well, and the sign on its own
+        // because -0.0 equals 0.0.
+        const double readBack = decimal.toDouble();
+        QCOMPARE(readBack, value);
+        QVERIFY(readBack == value);
+        QCOMPARE(std::signbit(readBack), std::signbit(value));
+        // The first variant may lose the sign of negative zero, but no digit.
+        QVERIFY(ecma.toDouble() == value);
     }
 
     void valuesThatAreNoNumberAreNamed()
